An island pick of the island pocket should mean a contour that has not been picked before, but two cases still return an old one. Where the pick lies on lines of two figures that touch, the figure on the pick's side or the smaller one wins, even if it is already collected. On a side shared with the collected outline, an island with a centre line across it loses to the outline, or the user is asked. Such picks should give the one uncollected figure, and ask where two are equally good. Outline picks must stay as they are.

PocketFigureAtPick decides in two stages. For each line under the pick, ForLine takes one figure from those through that line. The figures taken are then ranked against each other, and the first one is followed. The flag that says a figure was collected before exists only in the first stage, in Ranked, and it is lost as soon as ForLine returns a bare ClosedFigure pointer.

That loss causes the first problem. The final sort compares only `!holdsPick` and the area. If the pick lies on lines of two figures that touch at a point, and one of them was picked earlier, nothing in the second stage prefers the other. The comment above Ranked says that an outline taken again is refused as picked twice, so the user probably gets that refusal while the figure they want lies under the same pick.

Take two square islands, A from (0,0) to (10,10) and B from (10,10) to (30,30). A is already collected and the pick is snapped to (10,10). Sides of both squares lie under the pick, so both figures reach `chosen`. Suppose holdsPick is the same for both, since the point is on both borders. Today the keys are (true, 100) for A and (true, 400) for B if neither holds the pick, so A is followed. With the collected flag in front, the keys are (true, true, 100) and (false, true, 400), so B is followed.

The second problem is inside ForLine. It gathers the figures that no other line crosses and returns the best of them if there are any. Rank puts collected figures last, but only among those uncrossed figures. A collected figure that happens to be uncrossed therefore beats an uncollected one that a line crosses, because the crossed one is never ranked at all.

Take an outline of 100 by 60 whose bottom side is drawn in three pieces. A 20 by 20 island stands on the middle piece, from x = 20 to x = 40, and has a centre line from (15,10) to (45,10). The centre line runs inside and outside the island, so the island is crossed, but it stays within the outline, which is not. A pick at (30,0) finds both figures. Today `whole` holds only the collected outline, so that is what ForLine returns. It should return the island, the only candidate that is still free.

I carry the measures with the figure instead of passing the role through every helper. Ranked gets default values and a holdsLines member next to collected, and Measured fills both once per figure. For an outline both stay false. This matches the present Rank, which uses two constant false values for that role, so an outline is still ranked by the pick's side and then by area. Rank, SameRank, Best and ForLine no longer need the role parameter.

Choice then holds a Ranked instead of a pointer, and `chosen` becomes a vector of Ranked. The alternative is to call Collected again in the final sort, but that repeats a geometric comparison whose answer is already known and makes the comparator need the role and the collected list. Carrying the flag is simpler, and it leaves one place that decides what the role means.

Another option is to remove collected figures before any ranking. I reject it because the comment on the ranking says that an outline picked again alone is still taken and then refused as picked twice. If it were removed, such a pick would find nothing, and the caller would get a different answer. Collected figures must rank last, not disappear.

In ForLine, an uncollected uncrossed figure still wins, exactly as now, because Rank sorts it before any collected one. Only when the best uncrossed figure is collected, or there is none, do the crossed figures matter. If exactly one crossed figure is uncollected, it is taken. Otherwise a collected uncrossed figure remains the answer, and a lone figure of any sort is still taken.

The limit to exactly one matters. Consider a collected rectangle with both diagonals drawn from corner to corner. A pick on its bottom side finds the rectangle and two triangles, and each triangle is crossed by the other diagonal. Neither triangle is a sensible island, and asking between them would be worse than today's result. With two uncollected crossed figures, ForLine still returns the rectangle.

There is one more visible difference in ForLine. If every figure through the line is crossed, and one of two is collected, today's code reports a tie because `through.size()` is 2. Now the single uncollected figure is followed without a question. That fits the purpose, because the other candidate has already been used. For outline picks, and for islands with nothing collected, the crossed list holds every crossed figure, so the result is the same as before.

The tie check after the final sort needs the flag as well. Two figures with equal areas on the same side of the pick are not alike if one was collected, so the check also compares collected. Conversely, if a collected figure used to win over two uncollected ones that are equal to each other, those two now come first and the function returns Ask. That is right, because the pick really does leave a choice between them.

I leave holdsLines out of the final ranking. The present code does not use it there, and the comment states that the pick's side comes first among the lines for both roles. Only the collected flag goes in front of it, and the comment has to say so. A tie on one line also still ends in Ask before the lines are compared, which I do not want to change here.

Tests should pin both examples: the touching squares with A collected must give B's route, and the same pick with nothing collected must give the same answer as before. The island with the centre line must be followed from the shared side once the outline is collected. The rectangle with two diagonals must still return its own route when picked again. An outline pick at the same points, with the same collected list passed in, must not change, since Measured ignores the list for that role.

@@ -52,9 +52,9 @@
   });
 }
 
-// How a role ranks the figures, best first: an outline by the pick's side,
-// then the smallest (the part the pick lies in, or across the line from
-// it). An island: one not collected already (where an island's side lies
+// How a role ranks the figures through one line, best first: an outline by
+// the pick's side, then the smallest (the part the pick lies in, or across
+// the line from it). An island: one not collected (where its side lies
 // on the outline's, the outline's loop runs through the pick too; picked
 // again alone, the outline is still taken, and refused as picked twice);
 // then by what it holds (one drawn on its own, with no other line inside,
@@ -63,48 +63,61 @@
 // the pick's side (of two squares sharing the side picked, the one the
 // pick lies in); then the smallest.
 struct Ranked {
-  const ClosedFigure* figure;
-  bool collected;
+  const ClosedFigure* figure = nullptr;
+  // An island's measures; both stay false for an outline, which is ranked
+  // by neither.
+  bool collected = false;
+  bool holdsLines = false;
 };
-auto Rank(const Ranked& r, PocketFigureRole role) {
-  const ClosedFigure& f = *r.figure;
-  return role == PocketFigureRole::Outline ? std::tuple(false, false, !f.holdsPick, f.area)
-                                           : std::tuple(r.collected, f.holdsLines, !f.holdsPick, f.area);
+Ranked Measured(const ClosedFigure& f, PocketFigureRole role,
+                const std::vector<std::span<const tgContour>>& collected) {
+  if (role == PocketFigureRole::Outline) return {&f, false, false};
+  return {&f, Collected(f, collected), f.holdsLines};
+}
+auto Rank(const Ranked& r) {
+  return std::tuple(r.collected, r.holdsLines, !r.figure->holdsPick, r.figure->area);
 }
 
-bool SameRank(const Ranked& a, const Ranked& b, PocketFigureRole role) {
-  const auto ra = Rank(a, role), rb = Rank(b, role);
-  return std::get<0>(ra) == std::get<0>(rb) && std::get<1>(ra) == std::get<1>(rb) &&
-         std::get<2>(ra) == std::get<2>(rb) && SameArea(std::get<3>(ra), std::get<3>(rb));
+bool SameRank(const Ranked& a, const Ranked& b) {
+  return a.collected == b.collected && a.holdsLines == b.holdsLines &&
+         a.figure->holdsPick == b.figure->holdsPick && SameArea(a.figure->area, b.figure->area);
 }
 
 // The best of the figures, or a tie where two of another shape rank alike
 // (the pick leaves the choice).
 struct Choice {
-  const ClosedFigure* figure = nullptr;
+  Ranked best;  // without a figure where there is none to take
   bool tie = false;
 };
-Choice Best(std::vector<Ranked> figures, PocketFigureRole role) {
-  std::ranges::sort(figures, [&](const Ranked& a, const Ranked& b) { return Rank(a, role) < Rank(b, role); });
+Choice Best(std::vector<Ranked> figures) {
+  std::ranges::sort(figures, [](const Ranked& a, const Ranked& b) { return Rank(a) < Rank(b); });
   Choice c;
   if (figures.empty()) return c;
-  c.figure = figures[0].figure;
-  for (size_t k = 1; k < figures.size() && SameRank(figures[k], figures[0], role); ++k)
-    if (!SameShape(*figures[k].figure, *c.figure)) c.tie = true;
+  c.best = figures[0];
+  for (size_t k = 1; k < figures.size() && SameRank(figures[k], figures[0]); ++k)
+    if (!SameShape(*figures[k].figure, *c.best.figure)) c.tie = true;
   return c;
 }
 
 // The figure a line under the pick is taken for: the best of those no
 // other line runs across (a figure cut by another line is a part of one,
-// as a triangle of a boss drawn with its diagonals is); a lone figure even
-// where a line runs across it.
-Choice ForLine(const std::vector<Ranked>& through, PocketFigureRole role) {
-  std::vector<Ranked> whole;
-  for (const Ranked& r : through)
+// as a triangle of a boss drawn with its diagonals is). Where those were
+// all collected already, or there are none, the one figure not collected
+// is taken even where a line runs across it (a boss on the outline's wall,
+// drawn with its centre line); of several such none is, and a collected
+// figure no line runs across stays the answer. A lone figure is taken
+// whatever it is.
+Choice ForLine(const std::vector<Ranked>& through) {
+  std::vector<Ranked> whole, cut;  // cut: only those not collected
+  for (const Ranked& r : through) {
     if (!r.figure->crossed) whole.push_back(r);
-  if (!whole.empty()) return Best(whole, role);
-  Choice c;
-  if (through.size() == 1) c.figure = through[0].figure;
+    else if (!r.collected) cut.push_back(r);
+  }
+  Choice c = Best(whole);
+  if (c.best.figure && !c.best.collected) return c;
+  if (cut.size() == 1) return {cut[0], false};
+  if (c.best.figure) return c;
+  if (through.size() == 1) c.best = through[0];
   else c.tie = !through.empty();
   return c;
 }
@@ -124,9 +137,9 @@
   // share the side picked, the pick's side tells them apart.
   // A loop that touches or crosses itself is followed only where it is
   // all there is, so that the pick is refused where it crosses.
-  std::vector<const ClosedFigure*> figures;
+  std::vector<Ranked> figures;
   for (const ClosedFigure& f : found.figures)
-    if (!f.touchesItself) figures.push_back(&f);
+    if (!f.touchesItself) figures.push_back(Measured(f, role, collected));
   if (figures.empty()) {
     if (found.figures.size() > 1) return out;  // ask
     out.way = PocketFigure::Way::Follow;
@@ -134,26 +147,31 @@
     return out;
   }
   std::vector<int> lines;
-  for (const ClosedFigure* f : figures)
-    if (std::ranges::find(lines, f->first) == lines.end()) lines.push_back(f->first);
-  std::vector<const ClosedFigure*> chosen;
+  for (const Ranked& r : figures)
+    if (std::ranges::find(lines, r.figure->first) == lines.end()) lines.push_back(r.figure->first);
+  std::vector<Ranked> chosen;
   for (const int line : lines) {
     std::vector<Ranked> through;
-    for (const ClosedFigure* f : figures)
-      if (f->first == line) through.push_back({f, role == PocketFigureRole::Island && Collected(*f, collected)});
-    const Choice c = ForLine(through, role);
-    if (c.tie || !c.figure) return out;  // ask
-    if (std::ranges::none_of(chosen, [&](const ClosedFigure* f) { return SameShape(*f, *c.figure); }))
-      chosen.push_back(c.figure);
+    for (const Ranked& r : figures)
+      if (r.figure->first == line) through.push_back(r);
+    const Choice c = ForLine(through);
+    if (c.tie || !c.best.figure) return out;  // ask
+    if (std::ranges::none_of(chosen, [&](const Ranked& r) { return SameShape(*r.figure, *c.best.figure); }))
+      chosen.push_back(c.best);
   }
-  // Among the lines the pick's side comes first for both roles.
-  std::ranges::sort(chosen, [](const ClosedFigure* a, const ClosedFigure* b) {
-    return std::tuple(!a->holdsPick, a->area) < std::tuple(!b->holdsPick, b->area);
+  // Among the lines a figure not collected already comes first (where an
+  // island touches the outline or another island, the pick can lie on
+  // lines of both), then the pick's side for both roles, then the smallest.
+  std::ranges::sort(chosen, [](const Ranked& a, const Ranked& b) {
+    return std::tuple(a.collected, !a.figure->holdsPick, a.figure->area) <
+           std::tuple(b.collected, !b.figure->holdsPick, b.figure->area);
   });
-  if (chosen.size() > 1 && chosen[0]->holdsPick == chosen[1]->holdsPick && SameArea(chosen[0]->area, chosen[1]->area))
+  if (chosen.size() > 1 && chosen[0].collected == chosen[1].collected &&
+      chosen[0].figure->holdsPick == chosen[1].figure->holdsPick &&
+      SameArea(chosen[0].figure->area, chosen[1].figure->area))
     return out;  // ask
   out.way = PocketFigure::Way::Follow;
-  out.route = chosen.front()->Route();
+  out.route = chosen.front().figure->Route();
   return out;
 }
 
